The adapter emulation repeats itself in ways that make it easy to get wrong. The sysfs path prefix, the address-family check, the conversion of a socket address to dotted text and the "0.0.0.0" fallback are each written out twice, and string copies need the destination field named twice so that its size matches. GetAdaptersInfo also mixes choosing the adapter source, the buffer size protocol and the filling of fields in one body. State each of these rules once and make GetAdaptersInfo easy to follow. Callers must get the same results, return codes and buffer contents as today.

This code does two jobs: it turns getifaddrs entries into Win32AdapterFact values, and it packs those values into the array that GetAdaptersInfo returns. Both jobs work, so I am not looking for a behaviour bug. The trouble is that several small rules are written out twice, and a later correction to one copy can easily miss the other. I want each rule to have one home, with no difference that a caller could notice.

The most fragile repetition is in the text copies. CopyText takes a pointer and a size, so each call has to name the field twice, as in CopyText(info.AdapterName, sizeof(info.AdapterName), fact.name). If someone duplicates such a line and changes only one of the two names, the code still compiles, and the bound belongs to the wrong field. AdapterName holds 260 bytes and Description holds 132, so that slip would matter.

Each of these destinations is a real char array inside a struct, so the compiler already knows its size. I can make CopyText a template that takes char (&out)[N] and deduces N. The call then names the field once, and passing a bare pointer no longer compiles. The alternative is a macro that adds the sizeof, but a macro would accept a pointer and silently use the pointer's size, so the array reference is the better choice.

The copy rule itself stays as it is: zero the whole field, then copy at most one byte less than its size. For an interface called eth0, AdapterName gets those four characters followed by zeros, both now and afterwards. For a name of 300 characters, the present call passes 260 and copies 259 bytes. The template deduces N as 260 and also copies 259, which leaves the last byte as the terminator.

The IPv4 fallback is the next pair. The address and the mask each go through the same expression, which picks "0.0.0.0" when the string is empty, and each repeats a long path to the String member twice. Both fields have the type IP_ADDRESS_STRING, because IP_MASK_STRING is only a typedef for it. One helper, CopyIpv4, can therefore take either field by reference and apply the fallback in a single place.

As an example, take a fact whose ipv4 is 192.168.1.5 and whose mask is empty. The present lines store 192.168.1.5 in IpAddress and 0.0.0.0 in IpMask. With CopyIpv4, the first call finds text and copies it, and the second finds an empty string and copies the fallback, so the buffer holds the same two strings. I keep the fallback at the packing step, because the empty string is how a Win32AdapterFact says that it has no address, and the second pass relies on that when it checks fact.ipv4.empty().

On the reading side, the second pass converts two socket addresses to text with two nearly identical inet_ntop calls that share one buffer. The cast to sockaddr_in sits in the middle of each call and hides what the line is for. A function that takes a const sockaddr pointer and returns a std::string leaves the loop with two plain assignments. Each conversion also gets its own buffer, so the mask no longer reuses storage that held the address.

The null check on ifa_netmask has to stay in the loop. An entry without a netmask must leave fact.mask empty, so that packing later writes the fallback. I do not want the conversion helper to accept null and return an empty string, since that would hide a case which applies to only one of the two calls. The helper also does not check the family of the address: the loop has already established AF_INET for ifa_addr, and the present code does not test the netmask's family either.

Both passes begin by skipping entries that have no address or belong to another family. The condition is a negated pair joined by an or, and only the constant differs. A predicate, HasFamily, states the positive form: the address exists and its family matches. For an entry with a null ifa_addr, the present condition is true and the loop continues. HasFamily returns false without dereferencing the pointer, its negation is true, and the loop continues as well.

I considered merging the two passes into one, since they walk the same list. That would be wrong without more bookkeeping, because an IPv4 entry can only be attached to an adapter that is already in the vector, and a merged loop would depend on the order in which the entries arrive. The first IPv4 entry for a name also has to win. So I keep both passes and their order, and simplify only what each one does with an entry.

The wireless test in TypeOf builds the same sysfs prefix twice. Moving it into IsWireless lets me build the prefix once and gives the condition a name. For wlan0 the two paths are /sys/class/net/wlan0/wireless and /sys/class/net/wlan0/phy80211, checked in that order both before and after. If either exists, the result is IF_TYPE_IEEE80211, and otherwise it is MIB_IF_TYPE_ETHERNET. The comment about sysfs should move with the check it explains.

That leaves the shape of GetAdaptersInfo. It declares an empty vector, opens a nested scope just to hold the lock, and assigns the vector inside. A CurrentAdapters function makes its own body the lock's scope, so the vector can be initialised once and made const. The source must still run while g_sourceLock is held, so that a concurrent Win32SetAdapterSource waits for it. The return value is constructed before the guard is destroyed, which preserves that rule.

I also want to move the per-adapter fields into PackAdapter, which fills one entry from one fact. The Next link stays in the loop, because it depends on the position in the array and on the caller's buffer, and a single fact knows neither. With two adapters, the first entry still points at buffer[1] and the second still gets null. The buffer is still zeroed before the loop, so the fields that PackAdapter does not set, such as DhcpEnabled, remain zero. The size check and its return codes need no change.

The signatures that other code uses do not change, and the new helpers belong in the anonymous namespace. Callers ask for a size and then pass a buffer, while tests install their own adapter lists, so those paths should serve as the safety net. A useful test would install two adapters, one with an address and mask and one with neither, and check the strings, the "0.0.0.0" fallbacks and the Next chain. An overlong name would pin down the cut at 259 characters. The getifaddrs side depends on the machine, so there I would rely mainly on reading the two forms against each other.

@@ -32,15 +32,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Wireless cards present themselves as Ethernet; sysfs tells them apart.
+bool IsWireless(const std::string& name)
+{
+    const std::string base = "/sys/class/net/" + name;
+    return Exists(base + "/wireless") || Exists(base + "/phy80211");
+}
+
 UINT TypeOf(const std::string& name, unsigned short hardwareType)
 {
     // Maps the link's ARP hardware type to the IF type constants.
     switch (hardwareType) {
     case ARPHRD_ETHER:
-        // Wireless cards present themselves as Ethernet; sysfs tells them apart.
-        if (Exists("/sys/class/net/" + name + "/wireless") || Exists("/sys/class/net/" + name + "/phy80211"))
-            return IF_TYPE_IEEE80211;
-        return MIB_IF_TYPE_ETHERNET;
+        return IsWireless(name) ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
     case ARPHRD_IEEE80211_RADIOTAP:
@@ -54,12 +58,56 @@
     }
 }
 
-// Zero-fills, then copies at most size - 1 bytes, so the result is always NUL-terminated and
+// Zero-fills, then copies at most N - 1 bytes, so the result is always NUL-terminated and
 // longer text is cut.
-void CopyText(char* out, size_t size, const std::string& text)
+template <size_t N>
+void CopyText(char (&out)[N], const std::string& text)
 {
-    std::memset(out, 0, size);
-    std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+    std::memset(out, 0, N);
+    std::memcpy(out, text.data(), std::min(text.size(), N - 1));
+}
+
+// Writes an IPv4 address or mask, with "0.0.0.0" standing for an absent one.
+void CopyIpv4(IP_ADDRESS_STRING& out, const std::string& text)
+{
+    CopyText(out.String, text.empty() ? "0.0.0.0" : text);
+}
+
+// Whether a getifaddrs entry has an address of this family; an entry may have no address at all.
+bool HasFamily(const ifaddrs* entry, int family)
+{
+    return entry->ifa_addr && entry->ifa_addr->sa_family == family;
+}
+
+// The dotted form of an IPv4 socket address.
+std::string Ipv4Text(const sockaddr* address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
+    return text;
+}
+
+// The test-installed source's adapters when there is one, otherwise the system's.
+std::vector<Win32AdapterFact> CurrentAdapters()
+{
+    std::lock_guard<std::mutex> lock(g_sourceLock);
+    // The source runs while the lock is held, so a concurrent Win32SetAdapterSource waits
+    // until the call returns.
+    return Source() ? Source()() : Win32SystemAdapters();
+}
+
+// Fills an already zeroed entry from the fact; the caller sets Next.
+void PackAdapter(IP_ADAPTER_INFO& info, const Win32AdapterFact& fact)
+{
+    info.ComboIndex = fact.index;
+    info.Index = fact.index;
+    CopyText(info.AdapterName, fact.name);
+    CopyText(info.Description, fact.name);
+    info.AddressLength = static_cast<UINT>(std::min<size_t>(fact.address.size(), MAX_ADAPTER_ADDRESS_LENGTH));
+    std::memcpy(info.Address, fact.address.data(), info.AddressLength);
+    info.Type = fact.type;
+    CopyIpv4(info.IpAddressList.IpAddress, fact.ipv4);
+    CopyIpv4(info.IpAddressList.IpMask, fact.mask);
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs lists an interface's link entry and its address entries separately; this
         // first pass keeps only the AF_PACKET ones.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+        if (!HasFamily(a, AF_PACKET)) continue;
         auto* link = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
         Win32AdapterFact fact;
         fact.name = a->ifa_name;
@@ -86,18 +134,13 @@
         adapters.push_back(fact);
     }
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (!HasFamily(a, AF_INET)) continue;
         for (auto& fact : adapters) {
             // Only the first IPv4 entry of an interface is kept; a later one finds ipv4 already
             // set.
             if (fact.name != a->ifa_name || !fact.ipv4.empty()) continue;
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof(text));
-            fact.ipv4 = text;
-            if (a->ifa_netmask) {
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, text, sizeof(text));
-                fact.mask = text;
-            }
+            fact.ipv4 = Ipv4Text(a->ifa_addr);
+            if (a->ifa_netmask) fact.mask = Ipv4Text(a->ifa_netmask);
         }
     }
     freeifaddrs(list);
@@ -113,13 +156,7 @@
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO buffer, PULONG size)
 {
     if (!size) return ERROR_INVALID_PARAMETER;
-    std::vector<Win32AdapterFact> adapters;
-    {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
-        // The source runs while the lock is held, so a concurrent Win32SetAdapterSource waits
-        // until the call returns.
-        adapters = Source() ? Source()() : Win32SystemAdapters();
-    }
+    const std::vector<Win32AdapterFact> adapters = CurrentAdapters();
     if (adapters.empty()) return ERROR_NO_DATA;
     // One IP_ADAPTER_INFO per adapter; three adapters need 3 * sizeof(IP_ADAPTER_INFO). A null
     // buffer is the way to ask for this size.
@@ -130,22 +167,10 @@
     }
     std::memset(buffer, 0, needed);
     for (size_t i = 0; i < adapters.size(); ++i) {
-        const Win32AdapterFact& fact = adapters[i];
-        IP_ADAPTER_INFO& info = buffer[i];
+        PackAdapter(buffer[i], adapters[i]);
         // Next points into the caller's buffer, so the chain is valid only while that buffer stays
         // where it is; the last entry's Next is null.
-        info.Next = i + 1 < adapters.size() ? &buffer[i + 1] : nullptr;
-        info.ComboIndex = fact.index;
-        info.Index = fact.index;
-        CopyText(info.AdapterName, sizeof(info.AdapterName), fact.name);
-        CopyText(info.Description, sizeof(info.Description), fact.name);
-        info.AddressLength = static_cast<UINT>(std::min<size_t>(fact.address.size(), MAX_ADAPTER_ADDRESS_LENGTH));
-        std::memcpy(info.Address, fact.address.data(), info.AddressLength);
-        info.Type = fact.type;
-        CopyText(info.IpAddressList.IpAddress.String, sizeof(info.IpAddressList.IpAddress.String),
-                 fact.ipv4.empty() ? "0.0.0.0" : fact.ipv4);
-        CopyText(info.IpAddressList.IpMask.String, sizeof(info.IpAddressList.IpMask.String),
-                 fact.mask.empty() ? "0.0.0.0" : fact.mask);
+        buffer[i].Next = i + 1 < adapters.size() ? &buffer[i + 1] : nullptr;
     }
     return ERROR_SUCCESS;
 }
